In the socket client tests, several cases spell out by hand how a loopback connection comes up. The two cases that run for both connection kinds build their own server and client, because the shared connected set-up only makes a driver-service client. Cases that connect later than the opening step repeat the wait for the connected state and the accept on the server's side. Please let these cases rely on the shared set-up, so that this sequence is stated once and a case shows only what it is about. Clock steps and existing checks must stay as they are.

`TConnected` is meant to be the one place that pairs a loopback `QTcpServer` with a `TClient` and the accepted `Peer`. At present it covers only the very first connection of a client with the default kind. Its constructor passes `services` and a port to `Client` and nothing else, and `Open` is its only operation. A case that needs anything beyond that has to fall back on the pieces.

The first consequence is in `connectsOnSecondTick` and `closedWhileBeingMadeFailsTheAttempt`. Both fetch a `kind`, and both therefore declare a `QTcpServer`, verify `listen` on `QHostAddress::LocalHost` and build a `TClient` with the server's port and the kind. These are the same three lines in both cases, and they repeat what the `TConnected` constructor already does apart from the last argument.

The second consequence concerns connections made after the opening step. `reconnectAfterServerDrops`, `receiveErrorReconnects` and `halfFrameOfOldConnectionIsDropped` each wait with `TickUntilState(TSockConn::scConnected)` and then call `Accept(server)`. The last two also store the result in `peer` and verify it. `connectsOnSecondTick` ends its first attempt with the same wait and accept. `Open` contains this sequence too, but the wait is hidden inside `TClient::Connect` behind two ticks, so no case can use it for an attempt that is already under way.

So I want two things from `TConnected`: a connection kind, and a step that takes an attempt already started through to an accepted socket. For the kind, the constructor gets a second parameter that defaults to `TSockConn::KindDriverService`. Constructions that pass only `m_services` then still get a driver-service client. I spell the default out instead of depending on the one in `TClient`, because the value now passes through this constructor.

For the second part I add `AwaitConnection`. It ticks until the client reaches `scConnected`, accepts on `Server`, stores the socket in `Peer` and answers whether there is one. `Open` becomes the listening check, the two ticks that start the first attempt, and a call to `AwaitConnection`. The order of ticks, wait and accept is the same as today, and a server that does not listen still gives false before any tick.

That leaves `TClient::Connect` with no purpose of its own. Keeping it would mean either a second wait for `scConnected` next to the one in `AwaitConnection`, or a third small function just for the accept. I prefer to move its two ticks into `Open`, together with the comment that explains why there are two and that the 10 s wait counts from clock 1000. The client is then driven by ticks and clock steps, and `TConnected` alone knows how both ends meet.

I considered letting the new step also advance the clock by the reconnect interval, since the half-frame case does so just before its wait. That would be wrong for the others. `receiveErrorReconnects` advances by exactly `ReconnectIntervalMs` because 15 ms have already passed, and `connectsOnSecondTick` must not move the clock at all. The times are what these cases are about, so they stay visible there, and the comment on `AwaitConnection` says that it leaves the clock alone.

Take `closedWhileBeingMadeFailsTheAttempt` with `kind` equal to `KindDistantControl`, which is 2. Under the present lines, `TConnected` could only give it a client of kind 1, so the case builds the server and the client itself. With the new constructor, `TConnected link(m_services, kind)` gives a client of kind 2 on the listening server's port. The two ticks follow as before and the state is still checked to be `scConnecting`. This case must not use `AwaitConnection`, because the connection has to be closed before a tick sees it made. It therefore still calls `Accept` directly, now on `link.Server`, and keeps its own local `peer`.

Take the half-frame case as the second example. It advances the clock by 10001 ms, and today it waits for `scConnected`, assigns `Accept(server)` to `peer` and verifies the pointer. Because `peer` is a structured binding by reference, that assignment writes `link.Peer`. Under the new lines `AwaitConnection` writes the same member, so the following `Send(peer, ...)` with command 2501 goes to the new socket exactly as before. The comment on `Peer` describes the assignment by the case, so I have to reword it to describe the new way.

A few edge cases need care. `connectsOnSecondTick` must keep its individual ticks, since it checks the state after each one, so only its set-up and its final wait change. Its check of two status signals is unaffected, because `AwaitConnection` makes the same ticks as the wait it replaces and the accept makes none. In `receiveErrorReconnects` the check for 2 attempts now comes after the accept instead of before it, and no tick lies between them. If the listen fails, the client is built with port 0, so both cases that do not call `Open` verify `isListening` before their first tick.

Object lifetime stays sound as well. In the two cases that fetch a `kind` and declare the server locally, the server is built first and destroyed last. `TConnected` declares `Server` before `Client`, which gives the same order. `Accept` returns a socket that belongs to the server, so replacing `Peer` on a reconnect leaks nothing.

No new case is needed, since the behaviour of `TSockConn` does not change and the existing cases exercise both uses of the new step. What they should go on pinning down is the first connection for both kinds, an accepted socket after a drop by the server and after a receive error, and commands 2401 and 2501 arriving over the new connection. If `AwaitConnection` ever accepted the wrong socket or left `Peer` pointing at the old one, the receive-error and half-frame cases would fail while waiting for their command.

@@ -94,15 +94,6 @@
         Clock.Advance(ms);
         Conn->Tick();
     }
-    // Two ticks: the first connection attempt, then until connected.
-    bool Connect() {
-        // The first tick leaves the state at scNew and the second starts the attempt. The clock
-        // stands still meanwhile, so for a fresh client the attempt is made at 1000 and the 10 s
-        // wait counts from there.
-        Conn->Tick();
-        Conn->Tick();
-        return TickUntilState(TSockConn::scConnected);
-    }
 };
 
 // The server's side of the next connection.
@@ -123,16 +114,30 @@
     // to have the port for it. The order also destroys the client before the server.
     QTcpServer Server;
     TClient Client;
-    // Null until Open succeeds. Cases reach it through a structured binding by reference, so
-    // assigning a newly accepted socket to peer updates this member.
+    // Null until a connection is accepted. Cases reach it through a structured binding by
+    // reference, so after AwaitConnection their peer is the newly accepted socket.
     QTcpSocket* Peer = nullptr;
 
-    explicit TConnected(TMainServices& services)
-        : Client(services, Server.listen(QHostAddress::LocalHost) ? Server.serverPort() : 0) {}
-    // Connects and accepts; false when the server does not listen or the
+    explicit TConnected(TMainServices& services, int kind = TSockConn::KindDriverService)
+        : Client(services, Server.listen(QHostAddress::LocalHost) ? Server.serverPort() : 0,
+                 kind) {}
+    // Makes the first attempt, connects and accepts; false when the server does not listen or the
     // connection does not come up.
     bool Open() {
-        if (!Server.isListening() || !Client.Connect())
+        if (!Server.isListening())
+            return false;
+        // The first tick leaves the state at scNew and the second starts the attempt. The clock
+        // stands still meanwhile, so for a fresh client the attempt is made at 1000 and the 10 s
+        // wait counts from there.
+        Client.Conn->Tick();
+        Client.Conn->Tick();
+        return AwaitConnection();
+    }
+    // Ticks until the client is connected, on the first attempt or a later one, and takes the
+    // server's side into Peer. The clock is left alone: a case whose next attempt is not due yet
+    // has to move it first.
+    bool AwaitConnection() {
+        if (!Client.TickUntilState(TSockConn::scConnected))
             return false;
         Peer = Accept(Server);
         return Peer != nullptr;
@@ -214,9 +219,9 @@
     QFETCH(int, kind);
     QFETCH(QString, connectedText);
     QFETCH(QString, connectedShort);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TClient c(m_services, server.serverPort(), kind);
+    TConnected link(m_services, kind);
+    QVERIFY(link.Server.isListening());
+    auto& [server, c, peer] = link;
     QSignalSpy status(c.Conn.get(), &TSockConn::StatusChanged);
     QCOMPARE(c.Conn->State(), int(TSockConn::scNew));
     QCOMPARE(c.Conn->StatusText(), QStringLiteral("Connection attempt not done yet"));
@@ -233,8 +238,7 @@
              QStringLiteral("Connecting to \"127.0.0.1:%1\"; attempt: 1").arg(server.serverPort()));
     QCOMPARE(c.Conn->StatusShort(), QStringLiteral("No"));
 
-    QVERIFY(c.TickUntilState(TSockConn::scConnected));
-    QVERIFY(Accept(server));
+    QVERIFY(link.AwaitConnection());
     QCOMPARE(c.Conn->StatusText(), connectedText);
     QCOMPARE(c.Conn->StatusShort(), connectedShort);
     QCOMPARE(c.Conn->Attempts(), 1);
@@ -317,8 +321,7 @@
     c.Conn->Tick();
     QCOMPARE(c.Conn->State(), int(TSockConn::scConnecting));
     QCOMPARE(c.Conn->Attempts(), 2);
-    QVERIFY(c.TickUntilState(TSockConn::scConnected));
-    QVERIFY(Accept(server));
+    QVERIFY(link.AwaitConnection());
 }
 
 void tst_SockConn::refusedAttemptsRepeatEvery10s() {
@@ -368,13 +371,13 @@
 
 void tst_SockConn::closedWhileBeingMadeFailsTheAttempt() {
     QFETCH(int, kind);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    TClient c(m_services, server.serverPort(), kind);
+    TConnected link(m_services, kind);
+    QVERIFY(link.Server.isListening());
+    TClient& c = link.Client;
     c.Conn->Tick();
     c.Conn->Tick();
     QCOMPARE(c.Conn->State(), int(TSockConn::scConnecting));
-    QTcpSocket* peer = Accept(server);
+    QTcpSocket* peer = Accept(link.Server);
     QVERIFY(peer);
     // No tick follows, so the change to scWaiting has to come from the socket's own signals while
     // the wait runs the event loop.
@@ -491,10 +494,8 @@
     QVERIFY(!c.Conn->LastError().isEmpty());
     // With the 15 ms above, 10015 ms have passed since the attempt, so the wait is over.
     c.Advance(TSockConn::ReconnectIntervalMs);
-    QVERIFY(c.TickUntilState(TSockConn::scConnected));
+    QVERIFY(link.AwaitConnection());
     QCOMPARE(c.Conn->Attempts(), 2);
-    peer = Accept(server);
-    QVERIFY(peer);
     Send(peer, qvtest::ServiceFrame(2401));
     QTRY_COMPARE_WITH_TIMEOUT(c.Commands, QList<int>{2401}, 20000);
     QVERIFY(c.Conn->LastError().isEmpty());  // cleared by the data
@@ -528,9 +529,7 @@
     QVERIFY(c.TickUntilState(TSockConn::scWaiting));
 
     c.Advance(TSockConn::ReconnectIntervalMs + 1);
-    QVERIFY(c.TickUntilState(TSockConn::scConnected));
-    peer = Accept(server);
-    QVERIFY(peer);
+    QVERIFY(link.AwaitConnection());
     Send(peer, qvtest::ServiceFrame(2501, qvtest::Le32(1)));
     QTRY_COMPARE_WITH_TIMEOUT(c.Commands, QList<int>{2501}, 20000);
 }
